While an archive member is decoded, the status panel shows a red bar and a percentage based on the size in the member's central header. That size can be too small, or 0. Once the member passes it, the bar is full, the percentage soon settles at 99, and the panel looks frozen while decoding continues.

For a member past its stated size, show the whole megabytes decoded so far after the percentage, and keep that number current. Show the percentage alone below one megabyte, or where the longer text does not fit the panel. Members within their stated size must look as they do now.

The panel's progress display rests on two numbers, the red fill from MemberProgressFill and the percentage from MemberProgressPercent. Both divide by uncompressedSize, which comes from the central header, and an archive may put anything there. The fill never exceeds the bar's width, and a percentage above 100 is shown as 99. So once a member has clearly outgrown its stated size, neither number can change again, however much more is decoded.

ShowProgress then makes the standstill complete. It skips repaint() when the last whole paint is still valid and has the same fill and percentage as the new values. That is sensible for small members, but for an overrunning member the condition holds on every further call. The user sees a full red bar with 99% and cannot tell a long decode from a hang. Since the scan pumps events only now and then, nothing else in the window is likely to show life either.

The panel already receives the one number that still moves, which is bytesOut. I want to append it to the percentage in whole megabytes of 1024 * 1024 bytes, and only when bytesOut is greater than uncompressedSize. Changing MemberProgressPercent would be the wrong place, because its documented result is a plain integer with defined behaviour above 100. Replacing the percentage altogether would also work, but keeping it leaves the familiar text in place and makes the amount an addition. Whole megabytes also limit the extra painting: an overrunning member causes at most one more repaint per megabyte, not one per call.

Take a bar 200 pixels wide and a member whose header says 1048576 bytes. At bytesOut 5242880 the fill is 200 and the percentage is 99, so the panel shows "99%". At 6291456 both values are the same, so there is no repaint and the text stays. With the new text, the first call gives "99% (5 MB)" and the second gives "99% (6 MB)", provided the text fits. A member at 25 of 100 bytes has a fill of 50 and shows "25%" before and after, because it has not passed its size.

The repaint test has to know about the megabytes too, otherwise the new text would be drawn once and then go stale. The drawn_ record has no field for them, and adding one means touching the header. I can compare against bytesOut_ and uncompressedSize_ instead, as they still hold the previous call's values when sameAsDrawn is computed. If a call skips the repaint, its megabyte count equals the previous one, so the stored values keep matching what a valid paint shows. The comment above repaint() names only the red part and the percentage, so it must mention the megabytes as well.

A few edges need care. A header size of 0 counts as overrun from the first byte, but the amount appears only from one full megabyte; below that the text is the percentage alone. The same holds for any overrunning member with less than one megabyte decoded, so those members keep both their text and their skipped repaints. Just past the stated size the percentage still rounds down to 100, so "100% (100 MB)" can appear briefly before it turns to 99. That is accurate enough, and I leave the percentage rule alone.

Width is the other concern. The text is centred in the contents rectangle, so an overlong string would lose characters at both ends. The main window calls FitWidth on this panel, which makes room for a full clock with date, so the longer text probably always fits there. A panel that is narrower for some other reason should fall back to the bare percentage, so I measure the longer text with the widget's font metrics before choosing it.

A test should pin down that a second ShowProgress call past the stated size changes the rendered panel when a new megabyte is reached, and that a call within the same megabyte does not. It should also check that an overrun below one megabyte renders like the plain percentage, and that a panel too narrow for the amount does too. SetCaption after such a member should still end the progress display, as the existing window test exercises for an ordinary one.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/status_panel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,6 +9,27 @@
 #include "ui/mainwindow/member_progress.h"
 
 namespace kv {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Whole megabytes decoded of a member that has outgrown the size its central
+// header gives; 0 for a member still within that size.
+std::uint64_t OverrunMegabytes(std::uint64_t bytesOut, std::uint32_t uncompressedSize) {
+  return bytesOut > uncompressedSize ? bytesOut / kMegabyte : 0;
+}
+
+// The text over the bar: the percentage, followed by the megabytes of an
+// overrun when there are any and the longer text fits in `width` pixels.
+QString ProgressText(const QFontMetrics& metrics, int width, int percent, std::uint64_t overrunMegabytes) {
+  const QString percentage = QString::number(percent) + "%";
+  if (overrunMegabytes == 0) return percentage;
+  const QString withAmount = percentage + QStringLiteral(" (%1 MB)").arg(overrunMegabytes);
+  return metrics.horizontalAdvance(withAmount) <= width ? withAmount : percentage;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
@@ -33,13 +55,16 @@
 void StatusPanel::ShowProgress(std::uint64_t bytesOut, std::uint32_t uncompressedSize) {
   const bool sameAsDrawn = showsProgress_ && drawn_.Valid &&
                            drawn_.Fill == MemberProgressFill(contentsRect().width(), bytesOut, uncompressedSize) &&
-                           drawn_.Percent == MemberProgressPercent(bytesOut, uncompressedSize);
+                           drawn_.Percent == MemberProgressPercent(bytesOut, uncompressedSize) &&
+                           OverrunMegabytes(bytesOut_, uncompressedSize_) ==
+                               OverrunMegabytes(bytesOut, uncompressedSize);
   showsProgress_ = true;
   bytesOut_ = bytesOut;
   uncompressedSize_ = uncompressedSize;
   // The scan pumps events only now and then; draw now so the bar keeps up,
-  // unless the bar would come out as it stands (the same red part and
-  // percentage, as for every small member decoded in one window).
+  // unless the bar would come out as it stands (the same red part, percentage
+  // and megabytes of overrun, as for every small member decoded in one
+  // window). Past the size in the header only the megabytes still move.
   if (!sameAsDrawn) repaint();
 }
 
@@ -61,7 +86,8 @@
                    palette().color(QPalette::Button));
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::number(percent) + "%");
+                   ProgressText(fontMetrics(), area.width(), percent,
+                                OverrunMegabytes(bytesOut_, uncompressedSize_)));
 }
 
 }  // namespace kv
